Every change of a request's state is meant to wake the callers that wait on the process-wide signal, but these tests never look at that signal. The only caller they model polls. If a wake-up were lost, a waiting window would hang while this suite still passed.

Please cover it. A change of state, including one made by a failure, a failed write or an assignment, should count as one notification. Storing the same state again, or setting progress or cancel, should count as none. A caller that sleeps until it is signalled should see a worker's failure with its code and text.

The tests treat the status block as something a caller reads whenever it likes. The opening comment says that the last test runs a worker against a polling caller, and the checks in the rest of the file read fields after a call has returned. The block has a second duty, however. A change of m_eState calls FAsyncSignal::Notify, and callers sleep on that signal instead of looking again after a pause. Nothing in the tests counts a notification or waits for one.

This gap matters because a polling test cannot notice a missing wake-up. If StateField::store wrote the value and forgot to notify, a loop that keeps copying the block would still reach kStateFailed, and its checks on the code and the text would still hold. A caller asleep in WaitPast without a limit would not return until something unrelated bumped the counter. The tests should therefore observe the signal itself.

FAsyncSignal::Count is the natural instrument. It returns the number of notifications so far, so the difference between two readings around an action is the number that the action caused. I put this in a small template, NotificationsOf, which takes a lambda, and I keep it in an anonymous namespace. The checks then read as one action and one expected number, and they need no counter variables of their own.

The alternative that FAsyncSignal offers is SetListener with a counting listener. I prefer the counter for two reasons. A listener is global state that each test would have to restore, and a listener that copied a block could itself cause notifications. The counter is also what a waiter compares against, so it is closer to the behaviour that callers rely on.

The counter is shared by the whole process, so an exact difference is only sound while no other thread changes a state. The tests with exact numbers start no thread, and the round shown at the end of the polling test joins its worker before it finishes. Tests from other files that end up in the same binary probably join their threads too, but that is worth checking. The comment on the helper states this condition, so that nobody uses it around a live worker.

The exact numbers follow from StateField::store, which exchanges the value and notifies only when the old value differs from the new one. Take a new block in kStateIdle. Storing kStateIdle again gives 0, storing kStateWorking gives 1, storing kStateWorking a second time gives 0, and storing kStateDone gives 1. Setting m_fProgress to 0.5 or m_bCancel to true gives 0, because both are plain atomics that do not touch the signal. The present tests would pass whatever these numbers were.

The same rule extends to assignment, which the copy test already exercises. Assigning the failed block a to the idle block assigned takes the target from idle to failed, so I expect 1. Self-assignment leaves the state as it was, so I expect 0. Assigning a new block takes it from failed back to idle, so I expect 1 again. Today these three statements run and only their resulting fields are checked. All the field checks stay, and the assignments move into the lambdas unchanged.

For failed writes the table already supplies good inputs. With ENOSPC, a fresh block goes from idle to failed through FailWrite, and the difference should be 1. The later Fail with kErrFileNotFound finds the block in kStateFailed already, so it should add 0, although it replaces the text and clears m_iWriteErrno. Today the loop sees only that the errno returns to 0. I stream c.error into both new checks, as the checks beside them do, so that a failure names its case.

A second failure that wakes nobody may look surprising, but it is what the interface says: waiters are woken by changes of the state. A caller that has seen the final state has no reason to keep waiting on that request. Pinning the 0 records this, and a later decision to signal every Fail would then have to be made on purpose.

WaitPast deserves a direct check as well, since its contract is about counts and not about states. I read a count before any change. After the three stores that do not notify, a wait of 0.0 seconds with that count must return false. After the change to kStateWorking, a wait with the same old count must return true, even though the change came before the wait began. That second case is the promise that a change between the look and the wait is not lost.

The threaded test imitates a real waiter. It reads the count first, then looks at the state, then waits with that count, and it reads a fresh count before it looks again. If the worker fails the request before the first look, the loop body never runs. If it fails the request between the look and the wait, either the count has moved already or the notification is about to arrive. The loop looks again after each wake-up, so an unrelated notification only costs one more turn.

The wait needs a limit, because a lost wake-up would otherwise hang the suite instead of failing it. I choose 10 seconds, which is far longer than the small worker should need even on a loaded machine. The copy is taken before the join, so it really depends on the order of text and state. The worker is joined before any assertion that can return, since leaving the scope with a joinable std::thread would terminate the process. After the join, ASSERT_TRUE on the result of the wait stops at the first lost wake-up, so later rounds do not each wait for the limit. I repeat the test for 200 rounds so that the threads meet in different orders.

The remaining changes are small. The file needs FAsyncSignal.h, because it now uses that class directly, and cstdint for std::uint64_t. The opening comment has to mention the signal and the second threaded test, since its sentence about the last test being the polling one would otherwise be false. No production code changes, and every existing check stays in place.

@@ -1,16 +1,35 @@
 /*
  * Checks the status block that a worker fills in while its caller polls it. The tests cover the
  * starting values, copying and assignment, the errno kept by a failed write, and what a copy holds
- * while work goes on. The last test runs a real worker thread against a polling caller, where the
- * state decides whether the text may be read.
+ * while work goes on, and that a change of the state is signalled to those who wait. The last two
+ * tests run a real worker thread, first against a polling caller and then against one that sleeps
+ * until it is signalled. In both the state decides whether the text may be read.
  */
 #include "FAsync.h"
+#include "FAsyncSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+// Seconds after which a wake-up counts as lost, so that a failing test ends instead of hanging.
+const double kWaitLimit = 10.0;
+
+// The number of notifications sent during `action`. The counter belongs to the whole process, so
+// this is exact only while no other thread changes a state.
+template <typename Action>
+std::uint64_t NotificationsOf(Action action)
+{
+    const std::uint64_t before = FAsyncSignal::Count();
+    action();
+    return FAsyncSignal::Count() - before;
+}
+}  // namespace
 
 TEST(FAsync, NewBlock)
 {
@@ -44,13 +63,15 @@
     EXPECT_TRUE(copy.m_bCancel);
 
     FAsync assigned;
-    assigned = a;
+    // An assignment that changes the target's state is signalled like any other change.
+    EXPECT_EQ(NotificationsOf([&] { assigned = a; }), 1u);
     EXPECT_EQ(assigned.m_sErrorStr, "disk:///gone.k7r");
     EXPECT_EQ(assigned.m_eError, FAsync::kErrFileNotFound);
-    assigned = assigned;  // self-assignment keeps the fields
+    // Self-assignment keeps the fields, and so wakes nobody.
+    EXPECT_EQ(NotificationsOf([&] { assigned = assigned; }), 0u);
     EXPECT_EQ(assigned.m_sErrorStr, "disk:///gone.k7r");
     // Assigning a new block resets the text and the cancel flag too, so a block can be used again.
-    assigned = FAsync();
+    EXPECT_EQ(NotificationsOf([&] { assigned = FAsync(); }), 1u);
     EXPECT_EQ(assigned.m_eState, FAsync::kStateIdle);
     EXPECT_TRUE(assigned.m_sErrorStr.IsEmpty());
     EXPECT_FALSE(assigned.m_bCancel);
@@ -72,14 +93,19 @@
     for (const auto& c : cases)
     {
         FAsync a;
-        a.FailWrite(c.error, FUnicodeStr("out.tif"));
+        const std::uint64_t first =
+            NotificationsOf([&] { a.FailWrite(c.error, FUnicodeStr("out.tif")); });
+        EXPECT_EQ(first, 1u) << c.error;
         const FAsync copy(a);
         EXPECT_EQ(copy.m_eState, FAsync::kStateFailed) << c.error;
         EXPECT_EQ(copy.m_eError, c.code) << c.error;
         EXPECT_EQ(copy.m_iWriteErrno, c.error);
         EXPECT_EQ(copy.m_sErrorStr, "out.tif");
         // The second failure is not a write, so the errno of the first must go back to 0.
-        a.Fail(FAsync::kErrFileNotFound, FUnicodeStr("gone"));
+        // The state is failed already, so the waiters are not woken again.
+        const std::uint64_t second =
+            NotificationsOf([&] { a.Fail(FAsync::kErrFileNotFound, FUnicodeStr("gone")); });
+        EXPECT_EQ(second, 0u) << c.error;
         EXPECT_EQ(a.m_iWriteErrno, 0) << c.error;
     }
 }
@@ -98,6 +124,24 @@
     EXPECT_EQ(copy.m_eState, FAsync::kStateWorking);
     EXPECT_EQ(copy.m_fProgress, 0.5);
     EXPECT_TRUE(copy.m_sErrorStr.IsEmpty());
+}
+
+// Waiters are woken when the state changes, not when the same state is stored again and not when
+// progress or the cancel flag is set.
+TEST(FAsync, AChangeOfTheStateIsSignalled)
+{
+    FAsync a;
+    const std::uint64_t seen = FAsyncSignal::Count();
+    EXPECT_EQ(NotificationsOf([&] { a.m_eState = FAsync::kStateIdle; }), 0u);
+    EXPECT_EQ(NotificationsOf([&] { a.m_fProgress = 0.5; }), 0u);
+    EXPECT_EQ(NotificationsOf([&] { a.m_bCancel = true; }), 0u);
+    EXPECT_FALSE(FAsyncSignal::WaitPast(seen, 0.0));
+
+    EXPECT_EQ(NotificationsOf([&] { a.m_eState = FAsync::kStateWorking; }), 1u);
+    EXPECT_EQ(NotificationsOf([&] { a.m_eState = FAsync::kStateWorking; }), 0u);
+    // The change came before this wait, but after the count was read, so the wait must not miss it.
+    EXPECT_TRUE(FAsyncSignal::WaitPast(seen, kWaitLimit));
+    EXPECT_EQ(NotificationsOf([&] { a.m_eState = FAsync::kStateDone; }), 1u);
 }
 
 // A worker fails a request while the caller polls and copies its status.
@@ -127,3 +171,30 @@
         EXPECT_EQ(seen.m_sErrorStr, "FIPEngine2: stage failed");
     }
 }
+
+// A worker fails a request while the caller sleeps until it is signalled.
+TEST(FAsyncConcurrency, AWaitingCallerIsWokenByTheFinalState)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        FAsync request;
+        request.m_eState = FAsync::kStateWorking;
+        std::thread worker(
+            [&] { request.Fail(FAsync::kErrInternalError, FUnicodeStr("stage failed")); });
+        // The count is always read before the state, so a change between the two ends the wait.
+        std::uint64_t count = FAsyncSignal::Count();
+        bool woken = true;
+        while (woken && request.m_eState == FAsync::kStateWorking)
+        {
+            woken = FAsyncSignal::WaitPast(count, kWaitLimit);
+            count = FAsyncSignal::Count();
+        }
+        const FAsync seen(request);
+        // Joined before the assertion, which may leave the test.
+        worker.join();
+        ASSERT_TRUE(woken) << round;
+        EXPECT_EQ(seen.m_eState, FAsync::kStateFailed);
+        EXPECT_EQ(seen.m_eError, FAsync::kErrInternalError);
+        EXPECT_EQ(seen.m_sErrorStr, "stage failed");
+    }
+}
